The document XML tests check that a new outline made before the old one was read starts with the old entries, but they do not follow such an outline into a saved document. Please cover outline edits through a save and a fresh load: an entry added at the end, one moved to the front and one deleted should come back as edited. A lost outline edit would otherwise go unnoticed.

The last part of the test for dropped outlines loads a seven-page document into `other`, calls `GetOrCreateOutline` and expects two children in `made`. That proves that the old entries are in memory. It does not prove that they reach the text from `WriteDocumentXml`, or that an entry added to them does. If the writer used a stale copy of the outline, the present lines would still pass, because the last thing they look at is `made` itself.

The fixture has `Load` and `Saved`, so a round trip only needs the two joined. I put that into a small helper, `Reloaded`, because two tests now need the same sequence. It loads the written text from `/Doc_0/Again.xml`, so the part at the default path is not overwritten while the first document is still alive. I prefer this to searching the text with `Has`. A substring shows that a title was written somewhere, but not at which position, and order is exactly what a move changes. It would also tie the tests to how the writer spells an attribute.

In the existing test I append an entry titled `Last` to `made`. Today the check stops at a count of 2 in memory. With the new lines, `other` is saved and loaded again, the outline that is read must have 3 children, and the child at index 2 must be titled `Last`. An outline that lost its old entries on the way would give 1, and one that lost the new entry would give 2, so both failures show up in the count.

The second case starts from an outline that has already been read and combines three edits. `AppendChild` puts `Added` at index 2, `MoveChild(2, 0)` brings it to the front, and the first loaded entry then stands at index 1, where `DeleteChild(1)` removes it. What remains is `Added` followed by the entry that was loaded second. The count is 2 before and after, so it would not reveal a save that ignored the edits. The titles do that: index 0 must read `Added`. I take the pointer `kept` before the edits and compare its title with index 1 of the reloaded outline, which avoids copying a generated title into the test. If the two generated titles happen to be equal, that last comparison says less, but the check on index 0 still holds.

The edits go through the outline's companion, whose calls return 0 on success, so I assert each status before relying on its result. Both new entries get a title, because the end hook of an outline entry refuses one without it and the reload would then probably fail for an unrelated reason. Each test saves its edited document once, with profile 16 and version 0x102, the same values it was loaded with, so no format difference can affect the comparison.

@@ -67,6 +67,13 @@
         std::string text = VelmStreamText(stream);
         ReleaseStream(&stream);
         return text;
+    }
+
+    // The document as its saved text reads back. The text goes to a path of its own, so the part at
+    // kRoot stays as it is.
+    std::unique_ptr<CXEKDoc> Reloaded(CXEKDoc& doc, int32_t profile, int32_t version)
+    {
+        return Load(Saved(doc, profile, version), version, profile, L"/Doc_0/Again.xml");
     }
 
     static bool Has(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
@@ -242,6 +249,36 @@
     CXEKOutline* made = other->EnsureElement()->GetOrCreateOutline();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetChildCount(), 2);
+    // The save has the old entries and the one added behind them.
+    CXEKOutlineElem* last = nullptr;
+    ASSERT_EQ(made->EnsureElement()->AppendChild(&last), 0);
+    last->EnsureElement()->SetTitle(L"Last");
+    auto again = Reloaded(*other, 16, 0x102);
+    ASSERT_NE(again->GetOutline(), nullptr);
+    ASSERT_EQ(again->GetOutline()->GetChildCount(), 3);
+    EXPECT_STREQ(again->GetOutline()->GetChild(2)->GetTitle(), L"Last");
+}
+
+TEST_F(DocumentXmlTest, OutlineEditsReadBackFromTheSavedText)
+{
+    auto doc = Load(VelmDocumentXml("1.2", 7), 0x102);
+    CXEKOutline* outline = doc->GetOutline();
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->GetChildCount(), 2);
+    const CXEKOutlineElem* kept = outline->GetChild(1);
+    CXEKOutlineElem* added = nullptr;
+    ASSERT_EQ(outline->EnsureElement()->AppendChild(&added), 0);
+    added->EnsureElement()->SetTitle(L"Added");
+    // With the new entry in front, the first loaded one stands at index 1 and is deleted there.
+    ASSERT_EQ(outline->EnsureElement()->MoveChild(2, 0), 0);
+    ASSERT_EQ(outline->EnsureElement()->DeleteChild(1), 0);
+    auto again = Reloaded(*doc, 16, 0x102);
+    CXEKOutline* read = again->GetOutline();
+    ASSERT_NE(read, nullptr);
+    // The count is the one before the edits, so the titles have to tell the entries apart.
+    ASSERT_EQ(read->GetChildCount(), 2);
+    EXPECT_STREQ(read->GetChild(0)->GetTitle(), L"Added");
+    EXPECT_STREQ(read->GetChild(1)->GetTitle(), kept->GetTitle());
 }
 
 // A document on its way out reads no outline it has not read: a stop
